The `render` command of zvdib can draw an image at its own size or at exactly the size that `--size WxH` gives, which stretches the image whenever the two have different proportions. Making previews that fit a given area therefore means working out the right size for each image beforehand. Please add an option `--fit WxH` to `render` that draws the whole image, enlarged or reduced, at the largest size within WxH that keeps its proportions, to the nearest pixel. WxH should obey the same limits as `--size`. Giving both options should be a usage error. Renders without `--fit` must stay as they are.

`PrepareRender` knows two sizes today. Without `--size`, `width` and `height` stay 0 and the lambda takes the image's own dimensions. With `--size`, `ParseSize` fills both, and `StretchDraw` draws the image into `Rect(0, 0, w, h)` whatever the image's proportions are. Nothing relates the requested size to the shape of the image, so the only way to an undistorted preview is to compute a matching WxH first.

That computation is a nuisance outside the program, because it needs the image's dimensions and a rounding rule for every image. Inside the lambda it is easy: once the image is loaded, `dib.GetWidth()` and `dib.GetHeight()` are at hand, just before the bitmap gets its size. So the option's text can be checked while the command line is read, but the final size can only be settled after the load. I carry a flag `fit` into the lambda and treat the parsed numbers as a box in that case.

I considered letting `--size` accept a missing side, such as `200x`, with the other side derived from the image. That would change what `--size` refuses today, and it would bound only one side, so a tall image could still come out far higher than wanted. A percentage would not bound the result at all. A separate option with the same WxH form describes the wanted area directly and leaves the meaning of `--size` alone.

The arithmetic goes into a small helper, `FitBox`, which shrinks one side of the box. It compares `w * Height` with `h * Width`, where `w` and `h` are the image's sides. If the first product is larger, the image is wider in proportion than the box, so the width stays and the height becomes `h * Width / w`. Otherwise the height stays and the width becomes `w * Height / h`. Adding half the divisor before dividing rounds to the nearest pixel. The products are taken in `std::int64_t`, because two `int` sides can overflow 32 bits.

Take a 640 by 480 image and the area 200x200. Today `--size 200x200` gives a 200 by 200 bitmap with the picture squeezed horizontally. With `--fit 200x200`, 640 * 200 is 128000 and 480 * 200 is 96000, so the width stays at 200 and the height becomes (96000 + 320) / 640, which is 150 in integer division. The result is 200 by 150. A 16 by 16 image with `--fit 200x100` takes the other branch: the height stays at 100 and the width becomes (1600 + 8) / 16, which is 100, so a small image is enlarged.

Rounding must not push the result out of the box. In each branch the exact quotient is at most the side it replaces, and rounding a number that does not exceed an integer cannot exceed that integer either. This matters for the limits too. `ParseSize` has already checked the box against the 2 GiB bound and the pixel limit, and both sides of the result are no larger than the box's, so the fitted size needs no second check.

Very flat or narrow images need a floor. For an image of 1000 by 1 pixels in a 100x100 box, the height works out as (100 + 500) / 1000, which is 0, and a bitmap without height holds no picture. The helper therefore keeps each computed side at 1 or more, giving 100 by 1. It also counts an image side of 0 as 1, so the division is safe on its own terms. The reader probably refuses such images anyway, but the helper should not depend on that.

`ParseSize` has to be told which option it is reading, since its messages currently say `--size` outright. I pass the name in and build the texts from it. For `--size` the resulting texts are identical to the present ones, while `--fit 200` now complains that `--fit` takes WxH. The hint about `--max-pixels` stays, because it applies equally to the box.

When both options are given, neither reading is obviously right: one asks for an exact size and the other for a box. Silently preferring one would hide a mistake in a script, so `PrepareRender` throws a `TUsageError` before any file is read, as it does for a malformed size. The option table gets the new row, and the summary of `render` mentions `--fit` next to `--size`. Since the helper relies on `std::max`, I also include `<algorithm>`.

Tests should pin the output dimensions for a wide image, a tall image, one with the box's own proportions, a small image that is enlarged, and the 1000 by 1 case. They should also cover the refusals: `--fit` together with `--size`, a malformed value whose message names `--fit`, and a box over the pixel limit. An existing render with `--size`, and one with neither option, should keep their present output, because `w` and `h` are still chosen as before when `fit` is false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,25 +67,38 @@
 
 std::int64_t MaxPixelsOf(const TInvocation& Call);
 
-// "WxH" with positive integers whose 24-bit image fits the pixel memory of one bitmap (under 2 GiB), of
-// at most MaxPixels pixels, the limit that the readers keep.
-void ParseSize(const std::string& Text, std::int64_t MaxPixels, int& Width, int& Height) {
+// The value "WxH" of the option Name: positive integers whose 24-bit image fits the pixel memory of one
+// bitmap (under 2 GiB), of at most MaxPixels pixels, the limit that the readers keep.
+void ParseSize(const std::string& Text, const std::string& Name, std::int64_t MaxPixels, int& Width,
+               int& Height) {
     const std::size_t x = Text.find('x');
-    const TUsageError error{"--size takes WxH, positive integers whose 24-bit image is under 2 GiB"};
+    const TUsageError error{Name + " takes WxH, positive integers whose 24-bit image is under 2 GiB"};
     if (x == std::string::npos) throw error;
     std::int64_t w = 0, h = 0;
     try {
-        w = ParsePositive(Text.substr(0, x), INT32_MAX, "--size");
-        h = ParsePositive(Text.substr(x + 1), INT32_MAX, "--size");
+        w = ParsePositive(Text.substr(0, x), INT32_MAX, Name);
+        h = ParsePositive(Text.substr(x + 1), INT32_MAX, Name);
     } catch (const TUsageError&) {
         throw error;
     }
     if (LineSize(w, 24) > INT32_MAX / h) throw error;
     if (w > MaxPixels / h)
-        throw TUsageError{"--size " + Text + " is over the pixel limit of " + std::to_string(MaxPixels) +
+        throw TUsageError{Name + " " + Text + " is over the pixel limit of " + std::to_string(MaxPixels) +
                           " (--max-pixels N raises it)"};
     Width = int(w);
     Height = int(h);
+}
+
+// Shrinks one side of the box Width x Height so that the box takes the proportions of an image of
+// ImageWidth x ImageHeight: the largest size within the box at which the image is not distorted. The
+// side is rounded to the nearest pixel, which never leaves the box, and is at least 1.
+void FitBox(int ImageWidth, int ImageHeight, int& Width, int& Height) {
+    const std::int64_t w = std::max(ImageWidth, 1);
+    const std::int64_t h = std::max(ImageHeight, 1);
+    if (w * Height > h * Width)  // wider than the box: its whole width is used
+        Height = std::max(int((h * Width + w / 2) / w), 1);
+    else
+        Width = std::max(int((w * Height + h / 2) / h), 1);
 }
 
 TPaletteReadOptions PaletteOptionsOf(const TInvocation& Call) {
@@ -521,18 +535,23 @@
 TAction PrepareRender(const TInvocation& Call) {
     const auto& args = Call.Operands;
     int width = 0, height = 0;  // 0: the image's own size
-    if (Call.Options.count("--size")) ParseSize(Call.Options.at("--size"), MaxPixelsOf(Call), width, height);
+    const bool fit = Call.Options.count("--fit") != 0;  // width and height are a box to fit into
+    if (fit && Call.Options.count("--size")) throw TUsageError{"--fit and --size do not go together"};
+    const std::string sizeName = fit ? "--fit" : "--size";
+    if (Call.Options.count(sizeName))
+        ParseSize(Call.Options.at(sizeName), sizeName, MaxPixelsOf(Call), width, height);
     const std::string modeName = Call.Option("--mode", "none");
     const TZvHalfToneMode mode = modeName == "halftone"     ? zvhmHalfTone
                                  : modeName == "halftonebw" ? zvhmHalfToneBW
                                                             : zvhmNone;
-    return [args, width, height, mode] {
+    return [args, width, height, fit, mode] {
         TZvDIB dib;
         LoadInput(dib, args[0]);
         // An image the library cannot draw is refused as a conversion of it would be, not drawn blank.
         OnFile(args[0], [&] { dib.GetPixelFormat(); });
-        const int w = width != 0 ? width : dib.GetWidth();
-        const int h = height != 0 ? height : dib.GetHeight();
+        int w = width != 0 ? width : dib.GetWidth();
+        int h = height != 0 ? height : dib.GetHeight();
+        if (fit) FitBox(dib.GetWidth(), dib.GetHeight(), w, h);
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(w, h);
@@ -631,10 +650,11 @@
          PrepareUnpack},
         {"render",
          "IN.bmp OUT.bmp",
-         "draw IN into a 24-bit bitmap (of --size, else of its own size), save it",
+         "draw IN into a 24-bit bitmap (of --size or --fit, else of its own size), save it",
          2,
          2,
          {{"--size", "WxH", "the size to draw at (default: the image's)"},
+          {"--fit", "WxH", "draw at the largest size within WxH that keeps the image's proportions"},
           {"--mode", "none|halftone|halftonebw", "draw directly or through a halftoned copy"}},
          PrepareRender},
     });
